Several public helpers behind these tests have no check today: the component-wise vector helpers, the inclusive range check, `Deconstruct`, `RandomPointOnTriangle`, and the `vec2`, `vec4` or scalar overloads of the interpolation and Bézier functions. Some existing checks are also too weak. A random pick that always returned the first array value would pass, and a comment about the quad promises a larger part that a rectangle does not have. Please cover these helpers and hold the random ones to how their draws are spread, so that a regression there is noticed. Behaviour of the helpers must not change.

The weakest point in the present code is the random pick from `values`. The loop draws an element of `{4, 5, 6}` and checks only that `*v >= 4 && *v <= 6`. A version of `RandomElement` that always returned 4 would satisfy that on each draw. The pointer list next to it is stricter, because `sawA` and `sawB` must both be true after the loop. I want the same strictness for the array.

So I add a `sawValue` array with one flag per element and set the flag at `*v - 4` on each draw. Since that expression becomes an index, the range check before it has to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. Otherwise a wrong value such as 7 would write to index 3, outside the array. With a pick that always gives 4, the present lines pass, while the new lines fail for 5 and for 6 and print the missing value.

A test that depends on chance must not fail by bad luck, and the present comment already does that arithmetic for the two pointers. For three equally likely values, 200 draws miss a given value with a chance of (2/3)^200, so the chance of missing any of them is below three times that, about 2 in 10^35. I extend the comment with this figure. I also change "the final check" to the checks after the loop, because there is then more than one.

The quad has a different problem. The comment says that most points of a 10 x 2 quad must fall in the larger part. `RandomPointOnQuad` splits along the diagonal p0-p2, and a rectangle split that way gives two triangles of area 10 each, so there is no larger part. The comment describes a property that this input cannot show. I reduce it to what the rectangle can show, namely that the points lie inside.

The weighting by area still deserves a test, so I give it a quad where it matters. With p0 at (0, 0, 0) and p2 at (0, 0, 2), the diagonal lies on x = 0. The corner p1 at (9, 0, 1) gives a triangle of area 9 on the right, and p3 at (-1, 0, 1) gives one of area 1 on the left. The sign of x then tells which triangle a point came from, and no geometry from the helper has to be repeated in the test.

Out of 2000 draws I expect 1800 on the right. The standard deviation is the square root of 2000 * 0.9 * 0.1, about 13, so a tolerance of 100 is more than seven deviations wide. A version that chose either triangle with equal chance would give about 1000 and fail clearly. I considered fixing the seed and comparing exact points, but that would tie the test to the order in which the helper draws its numbers, which is not part of its contract.

`RandomPointOnTriangle` gets the same treatment, because its header promises a uniform point and not merely a point inside. For the triangle (0, 0, 0), (4, 0, 0), (0, 0, 4), each corner region of half the side length covers a quarter of the area. Each should therefore receive about 500 of 2000 points, with a deviation of about 19. A tolerance of 150 is safe against chance, yet it still catches a blend that crowds the points towards one corner.

For the list helpers, the present error checks cover an empty vector in `CircularGet`, `Back` and `PopFront`. I add `PopBack` on the empty vector, a negative index for `CircularGet`, and `Swap` with an index past the end and with one below zero. The negative index matters because the function wraps large indices, and a reader could easily assume that -1 means the last element. At that point `v` holds one element, so `Swap(v, 0, 1)` uses the first invalid index. Each of these calls throws before it changes `v`, so the comment that one element is left stays true.

The `PooledList` part so far writes through `CircularGet` and reads `pl[1]` as 9. From there `pl` holds 7 and 9, so swapping the two gives 9 and 7, and assigning 5 through `Back` gives 9 and 5. I then read the list through a const reference, because `CircularGet` and `Back` take `C&` and have to work with a const list type as well. Index 2 wraps to 0 there and gives 9.

The component-wise helpers are simple, but they have one property worth pinning down. `Min` of (1, 5) and (3, 2) is (1, 2), which equals neither argument, so a version that compared whole vectors would be caught. For `ClampedCopy` I pass float bounds with float vectors and int bounds with integer vectors. The overloads differ only in those types, and mixed arguments could make the call ambiguous. The inclusive range check gets both bounds and the first value outside each.

The mesh test refills `m` with three segments and checks only the vertex and triangle counts. I compare the full index list and the length of `uv` as well, so that leftovers from the earlier four segments show up. The rim points must lie at distance 1 from the centre and share its height, since the header calls the mesh a flat unit disc. One segment is the smallest count the header accepts, and it gives three vertices and one triangle.

In the convergence test, the present last check covers a step of 0, which converges once over the whole time and gives 5. The header says the same for any step that is not positive, so -0.1 must also give 5. A frame of 0.05 s with a step of 0.1 has only the remainder, at rate 0.1, and gives 1. A frame of zero length leaves 3 at 3. The `vec3` overload of `Converge` gets its own test, with values that are exact in float: a quarter of the way from zero to (10, -20, 40) is (2.5, -5, 10).

The remaining overloads go into a test placed before `InterpolationAndRemap`. I choose that position on purpose, because the comment at the top says that the last test sets and clears the pointer-over-UI hook, and this should stay true. The inputs are chosen so that the exact comparisons hold: for `BiLerp` the two x blends are (2, 0, 0, 0.5) and (2, 4, 0, 1.5), and a quarter of the way between them is (2, 1, 0, 0.75). The Bézier ends at weights 0 and 1 must be the end points themselves.

Two smaller things follow from this. The test now uses `std::pair` and `std::size_t` by name, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers. The opening comment says that random helpers are held to their range, and it should now also mention that known shares are checked with a wide margin. The helpers themselves stay as they are, and the expected values come from their declared formulas and contracts.

@@ -2,7 +2,8 @@
  * Checks random picks, list edits, geometry, mesh building, smoothing and interpolation against
  * values worked out by hand. Most cases are plain calls with literal input, so a failure points at
  * one formula or one boundary rule. The random helpers are instead drawn many times and held to
- * their range, since their exact results are not fixed. Empty lists, flat triangles, zero-length
+ * their range, since their exact results are not fixed; where the share of a part is known, it is
+ * checked too, with a margin that bad luck does not reach. Empty lists, flat triangles, zero-length
  * segments and zero steps appear beside the normal input because they need an answer of their own.
  * The only state shared beyond a test is the pointer-over-UI hook, which the last test sets and
  * clears again.
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -41,17 +44,33 @@
     ptrs.Add(&b);
     const std::array<int, 3> values{4, 5, 6};
     bool sawA = false, sawB = false;
-    // If both pointers are equally likely, 200 draws miss one of them with a chance of 2 in 2^200,
-    // so the final check does not fail by bad luck.
+    std::array<bool, 3> sawValue{};
+    // If both pointers are equally likely, 200 draws miss one of them with a chance of 2 in 2^200.
+    // For the three values the chance is below 3 * (2/3)^200, about 2 in 10^35, so the checks after
+    // the loop do not fail by bad luck.
     for (int i = 0; i < 200; ++i) {
         int* p = Extensions::RandomElement(ptrs);
         sawA |= p == &a;
         sawB |= p == &b;
         const std::optional<int> v = Extensions::RandomElement(values);
         ASSERT_TRUE(v.has_value());
-        EXPECT_TRUE(*v >= 4 && *v <= 6);
+        ASSERT_TRUE(*v >= 4 && *v <= 6);
+        sawValue[static_cast<std::size_t>(*v - 4)] = true;
     }
     EXPECT_TRUE(sawA && sawB);
+    for (std::size_t i = 0; i < sawValue.size(); ++i) EXPECT_TRUE(sawValue[i]) << values[i];
+}
+
+TEST(Extensions, RandomElementTakesOtherKindsOfList) {
+    // The kind of "none" depends on the element type, not on the list that holds it.
+    EXPECT_EQ(Extensions::RandomElement(PooledList<int>{}), std::nullopt);
+    EXPECT_EQ(Extensions::RandomElement(std::vector<int*>{}), nullptr);
+    // With one element the pick is certain.
+    const int single[] = {42};
+    EXPECT_EQ(Extensions::RandomElement(single), 42);
+    SimplePooledList<int> simple;
+    simple.Add(7);
+    EXPECT_EQ(VeskExtension::RandomElement(simple), 7);
 }
 
 TEST(Extensions, ListHelpers) {
@@ -73,6 +92,11 @@
     EXPECT_THROW(Extensions::CircularGet(empty, 0), IndexOutOfRangeError);
     EXPECT_THROW(Extensions::Back(empty), IndexOutOfRangeError);
     EXPECT_THROW(Extensions::PopFront(empty), IndexOutOfRangeError);
+    EXPECT_THROW(Extensions::PopBack(empty), IndexOutOfRangeError);
+    // A negative index is an error; it does not count back from the end.
+    EXPECT_THROW(Extensions::CircularGet(v, -1), IndexOutOfRangeError);
+    EXPECT_THROW(Extensions::Swap(v, 0, 1), IndexOutOfRangeError);
+    EXPECT_THROW(Extensions::Swap(v, -1, 0), IndexOutOfRangeError);
     // One element is left in v here, so 1 is the first index past the end.
     EXPECT_THROW(Extensions::MoveLastToIndexAndPopBack(v, 1), IndexOutOfRangeError);
 
@@ -81,6 +105,38 @@
     pl.Add(8);
     Extensions::CircularGet(pl, 3) = 9;  // a reference into the list
     EXPECT_EQ(pl[1], 9);
+    Extensions::Swap(pl, 0, 1);
+    EXPECT_EQ(pl[0], 9);
+    EXPECT_EQ(pl[1], 7);
+    Extensions::Back(pl) = 5;  // a reference as well
+    EXPECT_EQ(pl[1], 5);
+    const PooledList<int>& view = pl;  // a const list can be read the same way
+    EXPECT_EQ(Extensions::CircularGet(view, 2), 9);
+    EXPECT_EQ(Extensions::Back(view), 5);
+}
+
+TEST(Extensions, ComponentWiseHelpersRangeCheckAndDeconstruct) {
+    EXPECT_EQ(Extensions::ElementWiseAbs(glm::vec2(-1, 2)), glm::vec2(1, 2));
+    EXPECT_EQ(Extensions::ElementWiseAbs(glm::vec3(-1, 0, 3)), glm::vec3(1, 0, 3));
+    // Each component is chosen on its own, so the result equals neither argument here.
+    EXPECT_EQ(Extensions::Min(glm::vec2(1, 5), glm::vec2(3, 2)), glm::vec2(1, 2));
+    EXPECT_EQ(Extensions::Max(glm::vec2(1, 5), glm::vec2(3, 2)), glm::vec2(3, 5));
+    EXPECT_EQ(Extensions::ClampedCopy(glm::vec2(-2, 0.5f), 0.0f, 1.0f), glm::vec2(0, 0.5f));
+    EXPECT_EQ(Extensions::ClampedCopy(glm::vec3(-2, 0.5f, 3), 0.0f, 1.0f), glm::vec3(0, 0.5f, 1));
+    EXPECT_EQ(Extensions::ClampedCopy(glm::ivec2(-2, 9), 0, 5), glm::ivec2(0, 5));
+    EXPECT_EQ(Extensions::ClampedCopy(glm::ivec3(-2, 3, 9), 0, 5), glm::ivec3(0, 3, 5));
+
+    // Both bounds belong to the range.
+    EXPECT_TRUE(Extensions::IsBetweenInclusively(1, 1, 3));
+    EXPECT_TRUE(Extensions::IsBetweenInclusively(3, 1, 3));
+    EXPECT_FALSE(Extensions::IsBetweenInclusively(0, 1, 3));
+    EXPECT_FALSE(Extensions::IsBetweenInclusively(4, 1, 3));
+
+    int key = 0;
+    float value = 0;
+    Extensions::Deconstruct(std::pair<int, float>(7, 2.5f), key, value);
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(value, 2.5f);
 }
 
 TEST(GeomUtils, ProjectPointToLineSegment) {
@@ -111,7 +167,7 @@
     // NaN compares unequal to everything, so this exact comparison with 0 rejects it too.
     EXPECT_EQ(GeomUtils::AreaOfTriangle({0, 0, 0}, {1, 0, 0}, {1e6f, 0, 0}), 0);  // flat, not NaN
 
-    // A 10 x 2 quad: most points must fall in the larger part, all inside the rectangle.
+    // A 10 x 2 quad: the points must fall inside the rectangle.
     const glm::vec3 q0(0, 0, 0), q1(10, 0, 0), q2(10, 0, 2), q3(0, 0, 2);
     for (int i = 0; i < 500; ++i) {
         const glm::vec3 p = GeomUtils::RandomPointOnQuad(q0, q1, q2, q3);
@@ -127,6 +183,42 @@
         const glm::vec3 p = GeomUtils::RandomPos({0, 5, -1}, {1, 6, 0});
         ASSERT_TRUE(p.x >= 0 && p.x < 1 && p.y >= 5 && p.y < 6 && p.z >= -1 && p.z < 0);
     }
+}
+
+TEST(GeomUtils, RandomPointsOnTriangleAreSpreadEvenly) {
+    const glm::vec3 p0(0, 0, 0), p1(4, 0, 0), p2(0, 0, 4);
+    int nearP0 = 0, nearP1 = 0, nearP2 = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 p = GeomUtils::RandomPointOnTriangle(p0, p1, p2);
+        ASSERT_TRUE(p.x >= -1e-4f && p.z >= -1e-4f && p.x + p.z <= 4.0001f && p.y == 0)
+            << p.x << "," << p.z;
+        nearP0 += p.x + p.z < 2;
+        nearP1 += p.x > 2;
+        nearP2 += p.z > 2;
+    }
+    // Each corner region has half the side length and so a quarter of the area: 500 points, with a
+    // standard deviation of about 19.
+    EXPECT_NEAR(nearP0, 500, 150);
+    EXPECT_NEAR(nearP1, 500, 150);
+    EXPECT_NEAR(nearP2, 500, 150);
+}
+
+TEST(GeomUtils, RandomPointsOnQuadAreSharedByArea) {
+    // The diagonal p0-p2 lies on x = 0. The triangle to its right has area 9, the left one area 1.
+    const glm::vec3 p0(0, 0, 0), p1(9, 0, 1), p2(0, 0, 2), p3(-1, 0, 1);
+    EXPECT_NEAR(GeomUtils::AreaOfTriangle(p0, p1, p2), 9, 1e-3);
+    EXPECT_NEAR(GeomUtils::AreaOfTriangle(p0, p2, p3), 1, 1e-3);
+    int right = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 p = GeomUtils::RandomPointOnQuad(p0, p1, p2, p3);
+        // Both triangles narrow from a half width of 1 at the diagonal to 0 at their outer corner.
+        const float halfWidth = p.x > 0 ? 1 - p.x / 9 : 1 + p.x;
+        ASSERT_LE(std::abs(p.z - 1), halfWidth + 1e-4f) << p.x << "," << p.z;
+        right += p.x > 0;
+    }
+    // 9 of 10 points are expected on the right, with a standard deviation of about 13. An equal
+    // choice between the triangles would give about 1000.
+    EXPECT_NEAR(right, 1800, 100);
 }
 
 TEST(GeomUtils, CertainlyOutsideOnlyWhenWhollyBehindAPlane) {
@@ -164,6 +256,16 @@
     MeshUtils::CreateUnitCircle(3, m);  // refills, replacing the old data
     EXPECT_EQ(m.VertexCount(), 5);
     EXPECT_EQ(m.TriangleCount(), 3);
+    EXPECT_EQ(m.uv.size(), m.vertices.size());
+    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2, 0, 4, 3}));
+    for (std::size_t i = 1; i < m.vertices.size(); ++i) {
+        EXPECT_NEAR(glm::distance(m.vertices[i], m.vertices[0]), 1, 1e-6) << i;
+        EXPECT_EQ(m.vertices[i].y, m.vertices[0].y) << i;  // flat
+    }
+
+    MeshUtils::CreateUnitCircle(1, m);  // the smallest count allowed
+    EXPECT_EQ(m.VertexCount(), 3);
+    EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
 TEST(GameUtils, ConvergenceInFixedSteps) {
@@ -184,6 +286,39 @@
     EXPECT_NEAR(v.z, -expected, 1e-5);
     EXPECT_FLOAT_EQ(GameUtils::ConvergeWithFixedSteps(0, 10, 0, 0.25f, 2),
                     5);  // no step: once over the whole time
+    EXPECT_FLOAT_EQ(GameUtils::ConvergeWithFixedSteps(0, 10, -0.1f, 0.25f, 2), 5);  // the same
+    // A frame shorter than one step has only the remainder, here at rate 0.05 * 2 = 0.1.
+    EXPECT_FLOAT_EQ(GameUtils::ConvergeWithFixedSteps(0, 10, 0.1f, 0.05f, 2), 1);
+    EXPECT_FLOAT_EQ(GameUtils::ConvergeWithFixedSteps(3, 10, 0.1f, 0, 2), 3);  // no time, no move
+}
+
+TEST(GameUtils, VectorConvergenceFollowsTheScalarRules) {
+    const glm::vec3 from(0), to(10, -20, 40);
+    EXPECT_EQ(GameUtils::Converge(from, to, 0.25f), glm::vec3(2.5f, -5, 10));
+    EXPECT_EQ(GameUtils::Converge(from, to, 3), to);
+    EXPECT_EQ(GameUtils::Converge(from, to, -1), from);
+    EXPECT_EQ(GameUtils::ConvergeWithFixedSteps(from, to, 0, 0.25f, 2), glm::vec3(5, -10, 20));
+}
+
+TEST(MathAndExtensions, OtherOverloadsAndEndPoints) {
+    EXPECT_FLOAT_EQ(MathUtils::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    // A weight below 0 continues on the far side of the first value.
+    EXPECT_EQ(MathUtils::Lerp(glm::vec4(0), glm::vec4(4, 8, 12, 16), -0.5f), glm::vec4(-2, -4, -6, -8));
+    // The blends along x are (2, 0, 0, 0.5) and (2, 4, 0, 1.5), then a quarter of the way between.
+    EXPECT_EQ(MathUtils::BiLerp(glm::vec4(0), glm::vec4(4, 0, 0, 1), glm::vec4(0, 4, 0, 1),
+                                glm::vec4(4, 4, 0, 2), {0.5f, 0.25f}),
+              glm::vec4(2, 1, 0, 0.75f));
+    const glm::vec2 p0(0), m0(1, 2), p1(2, 0);
+    EXPECT_EQ(VeskExtension::GetPointOnBezier(p0, m0, p1, 0.5f), glm::vec2(1, 1));
+    EXPECT_EQ(VeskExtension::GetPointOnBezier(p0, m0, p1, 0.0f), p0);
+    EXPECT_EQ(VeskExtension::GetPointOnBezier(p0, m0, p1, 1.0f), p1);
+    // The target range may run downwards, and input below the source range is extrapolated too.
+    EXPECT_FLOAT_EQ(VeskExtension::Remap(12, 10, 20, 100, 0), 80);
+    EXPECT_FLOAT_EQ(VeskExtension::Remap(5, 10, 20, 0, 100), -50);
+    const glm::vec4 color(0.1f, 0.2f, 0.3f, 1);
+    EXPECT_EQ(VeskExtension::ChangeR(color, 0.5f), glm::vec4(0.5f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(VeskExtension::ChangeG(color, 0.5f), glm::vec4(0.1f, 0.5f, 0.3f, 1));
+    EXPECT_EQ(VeskExtension::ChangeB(color, 0.5f), glm::vec4(0.1f, 0.2f, 0.5f, 1));
 }
 
 TEST(MathAndExtensions, InterpolationAndRemap) {
